The tests for the mailed action links repeat themselves. Each request spells out the back-end function's name, each look at the outcome spells out the path of the device's alert settings, and a link with a wrong hash is assembled by hand in three places. The bad link for another device takes its inner map out and puts it back just to alter one field. This repetition hides what each test is about. The tests should state each of these details once and read as steps taken with a link. Every request, check and expected answer must stay as it is.

These tests all do the same few things: they make a link, post it, and look at the settings document of mac-1. At present each step is written out in full. The literal `u"groupA-email_action"_s` stands in ten calls across the three link tests and `BadLinkTest`, and the path `u"device_alert_settings/mac-1"_s` stands in five reads and one write. Neither literal ever varies, so neither tells a reader anything about the particular test.

The cost shows most in the denser lines. In the replay test, `call(u"groupA-email_action"_s, link(u"dnd2"_s)).status` puts the one interesting word, the action, behind a name that is the same everywhere. A misspelt function name would at least give an unexpected status. A misspelt settings path is worse, because a check that a field is absent or that the document is empty would still pass on the wrong document.

A second repetition is the wrong hash. The guess loop, the `guessed` link and the "a made-up hash" case each take a link, keep it in a mutable variable and insert a 64-character string under `hash`. The three differ just in the link and the filling character, 'a', 'b' and '0'. This needs a mutable `ValueMap` and an extra statement each time, although the idea is a single expression: this link with that hash.

For the posting I want a fixture method, `follow`, which takes the request body and returns the `Answer` that `call` gives. It belongs on `EmailActionTest`, because other users of `FunctionsTest` call other functions, and `BadLinkTest` inherits it. The body still goes in as a `ValueMap`, so the same overload of `call` is chosen and the request is serialised as before. I name the parameter `request`, since `link` and `body` are already names of fixture members.

For the path I prefer a constant member, `settingsPath`, to a method that reads the document. A reading method would serve the five reads, but the replay test also writes to that document, and the literal would have to remain there or get a second helper. With the path as a member, `read(settingsPath)` and `write(settingsPath, ...)` both stay plain calls of the fixture, and it remains obvious which of the two a line does.

The wrong hash becomes a free function, `withHash`, in the anonymous namespace. It takes the request by value, inserts the hash and returns the request. As a free function it can be called from the lambdas of the `BadLink` table, which reach the fixture only from outside through their `EmailActionTest&` parameter and so cannot use its protected members. Taking a copy matters for `target`: the test posts it with its genuine hash after the guesses, so it must not be altered when `guessed` is made from it.

The case "another device under the same hash" is awkward in another way. It copies the map out of `content`, changes `deviceId` in the copy and inserts the copy again. `Value` offers `mutableMap()` for exactly this kind of change in place, and the non-const `operator[]` of `ValueMap` gives the `Value` to call it on. The lambda then has one statement that says what is altered. `mutableMap()` requires the value to be a map, and the fixture always builds `content` as one.

A concrete input shows that this case stays the same. The link for "snooze1" carries `email`, `deviceId` and `timeStamp` under `content`. Under the present lines the posted body has `deviceId` set to "mac-2", with the other two fields and the hash untouched. Under the new lines `insert` replaces the value under the same key, keeping its position, so the posted body is identical, and the case still expects 403. The comment about copying out and putting back becomes false, so I reword it and keep its point that the hash is still the one for "mac-1".

The guess loop deserves the same care. For `guess` equal to 3, the present lines make a link of age 60003 milliseconds, overwrite its hash with 64 times 'a' and expect 403. The new lines call `link` with the same age and pass the result through `withHash` with the same string, so the request is the same. There are still 65 rounds, and the failure message still prints `guess`.

The order and number of requests are the real constraint in this test, because it counts refusals. The `while` condition must post `guessed` exactly once per evaluation, before it looks at the bound of 100, and `follow` makes exactly one call. So `refused` still has to end at 10, and the request with the genuine hash after it still has to get 429. I therefore change neither the loop's shape nor its bound.

I considered going further, for instance a helper that posts a link and asserts its status. I decide against it: some lines use `ASSERT_EQ`, others use `EXPECT_EQ`, and several look at the body as well. A shared assertion would report failures from inside the helper and blur that difference. I also leave the "no hash" case alone, since it is about a missing key and not about another hash, so `withHash` does not fit it.

No new test is needed, because the existing ones pin down everything the helpers do. If `follow` posted to a wrong name, the 200 in the first test would fail. If `settingsPath` were wrong, the checks of `snoozedUntil`, `changedBy` and `doNotDisturbUntil` after genuine links would fail. If `withHash` left the hash genuine, the first round of the guess loop would not get its 403. What remains to confirm is that the whole suite builds and passes with the same expectations.

@@ -50,38 +50,49 @@
                                                 {u"timeStamp"_s, f.timeStamp}}}};
     }
     QByteArray key() { return server::loadEmailActionKey(QDir(dir.path()).filePath(u"server"_s)).value(); }
+
+    // Posts what the page behind a link posts, genuine or not, and gives the back end's answer.
+    Answer follow(const ValueMap& request) { return call(u"groupA-email_action"_s, request); }
+
+    // The document that a link for "mac-1" changes when it is accepted.
+    const QString settingsPath = u"device_alert_settings/mac-1"_s;
 };
 
+// The same request under another hash; the one passed in keeps its own.
+ValueMap withHash(ValueMap request, const QString& hash) {
+    request.insert(u"hash"_s, hash);
+    return request;
+}
+
 TEST_F(EmailActionTest, AValidLinkAppliesItsActionToTheDevice) {
-    auto answer = call(u"groupA-email_action"_s, link(u"snooze2"_s));
+    auto answer = follow(link(u"snooze2"_s));
     ASSERT_EQ(answer.status, 200) << answer.body.toStdString();
     EXPECT_EQ(answer.json, Value(ValueMap{{u"success"_s, true}}));
-    const ValueMap settings = read(u"device_alert_settings/mac-1"_s);
+    const ValueMap settings = read(settingsPath);
     // The snooze runs from the moment of the call, not from the link's time stamp a minute
     // earlier: 5 * 3600 is five hours after the start.
     EXPECT_EQ(settings.value(u"snoozedUntil"), Value(Timestamp::fromDateTime(start().addSecs(5 * 3600))));
     EXPECT_EQ(settings.value(u"changedBy"), Value(u"parent@example.com"_s));
 
-    ASSERT_EQ(call(u"groupA-email_action"_s, link(u"dnd1"_s)).status, 200);
-    EXPECT_EQ(read(u"device_alert_settings/mac-1"_s).value(u"doNotDisturbUntil"),
-              Value(Timestamp::fromDateTime(start().addSecs(3600))));
+    ASSERT_EQ(follow(link(u"dnd1"_s)).status, 200);
+    EXPECT_EQ(read(settingsPath).value(u"doNotDisturbUntil"), Value(Timestamp::fromDateTime(start().addSecs(3600))));
 }
 
 // A link works once; asking again answers that it was used and changes nothing more.
 TEST_F(EmailActionTest, ALinkWorksOnceAndAReplaySaysItWasUsed) {
     const ValueMap snooze = link(u"snooze1"_s);
-    ASSERT_EQ(call(u"groupA-email_action"_s, snooze).status, 200);
+    ASSERT_EQ(follow(snooze).status, 200);
     // Emptying the field by hand makes a second application visible: a replay that took effect
     // would put a time back here.
-    write(u"device_alert_settings/mac-1"_s, {{u"snoozedUntil"_s, Value()}});
+    write(settingsPath, {{u"snoozedUntil"_s, Value()}});
     for (int replay = 0; replay < 2; ++replay) {
-        auto answer = call(u"groupA-email_action"_s, snooze);
+        auto answer = follow(snooze);
         EXPECT_EQ(answer.status, 409);
         EXPECT_EQ(answer.json[u"error"], Value(u"This link has already been used."_s));
     }
-    EXPECT_EQ(read(u"device_alert_settings/mac-1"_s).value(u"snoozedUntil"), Value());
+    EXPECT_EQ(read(settingsPath).value(u"snoozedUntil"), Value());
     // The mail's other links are links of their own.
-    EXPECT_EQ(call(u"groupA-email_action"_s, link(u"dnd2"_s)).status, 200);
+    EXPECT_EQ(follow(link(u"dnd2"_s)).status, 200);
 }
 
 // Guesses are counted per link: a caller's wrong hashes on other links never lock a
@@ -90,27 +101,25 @@
     // Each round shifts the age by one millisecond, so these are 65 different links with one wrong
     // hash each, not 65 tries at one link.
     for (int guess = 0; guess < 65; ++guess) {
-        ValueMap made = link(u"snooze1"_s, 60 * 1000 + guess);
-        made.insert(u"hash"_s, QString(64, u'a'));
-        ASSERT_EQ(call(u"groupA-email_action"_s, made).status, 403) << guess;
-    }
-    EXPECT_EQ(call(u"groupA-email_action"_s, link(u"snooze2"_s)).status, 200);
+        const ValueMap made = withHash(link(u"snooze1"_s, 60 * 1000 + guess), QString(64, u'a'));
+        ASSERT_EQ(follow(made).status, 403) << guess;
+    }
+    EXPECT_EQ(follow(link(u"snooze2"_s)).status, 200);
 
     const ValueMap target = link(u"dnd1"_s);
-    ValueMap guessed = target;
-    guessed.insert(u"hash"_s, QString(64, u'b'));
+    const ValueMap guessed = withHash(target, QString(64, u'b'));
     // Counts the refusals until the answer is no longer 403. The tenth wrong hash still gets 403
     // and the eleventh call ends the loop; the bound of 100 keeps it finite if no limit ever
     // comes.
     int refused = 0;
-    while (call(u"groupA-email_action"_s, guessed).status == 403 && refused < 100) ++refused;
+    while (follow(guessed).status == 403 && refused < 100) ++refused;
     EXPECT_EQ(refused, 10);
     // Even the right hash gets 429 now, because the wrong ones used up the tries of this same
     // link.
-    auto answer = call(u"groupA-email_action"_s, target);
+    auto answer = follow(target);
     EXPECT_EQ(answer.status, 429);
     EXPECT_FALSE(answer.body.contains("dnd1"));
-    EXPECT_EQ(read(u"device_alert_settings/mac-1"_s).find(u"doNotDisturbUntil"_s), nullptr);
+    EXPECT_EQ(read(settingsPath).find(u"doNotDisturbUntil"_s), nullptr);
 }
 
 // The body is a function rather than a ready map because a link needs the clock and key of a
@@ -127,13 +136,13 @@
 class BadLinkTest : public EmailActionTest, public ::testing::WithParamInterface<BadLink> {};
 
 TEST_P(BadLinkTest, IsRefusedInTheFormThePageShows) {
-    auto answer = call(u"groupA-email_action"_s, GetParam().body(*this));
+    auto answer = follow(GetParam().body(*this));
     EXPECT_EQ(answer.status, GetParam().status) << answer.body.toStdString();
     // These answers are flat, a false "success" with a text in "error", unlike the other
     // functions, whose "error" is an object with a status and a message.
     EXPECT_EQ(answer.json[u"success"], Value(false));
     EXPECT_TRUE(answer.json[u"error"].isText());
-    EXPECT_TRUE(read(u"device_alert_settings/mac-1"_s).isEmpty());
+    EXPECT_TRUE(read(settingsPath).isEmpty());
 }
 
 // A 403 is for a well-formed link that does not hold: its hash does not match or it is too old. A
@@ -145,22 +154,14 @@
     ::testing::Values(
         BadLink{"another device under the same hash",
                 [](EmailActionTest& t) {
-                    // The inner map is copied out, changed and put back, while the hash stays the
-                    // one computed for "mac-1".
+                    // Only the device changes; the hash stays the one computed for "mac-1".
                     ValueMap body = t.link(u"snooze1"_s);
-                    ValueMap content = *body.value(u"content").asMap();
-                    content.insert(u"deviceId"_s, u"mac-2"_s);
-                    body.insert(u"content"_s, content);
+                    body[u"content"_s].mutableMap().insert(u"deviceId"_s, u"mac-2"_s);
                     return body;
                 },
                 403},
         BadLink{"a made-up hash",
-                [](EmailActionTest& t) {
-                    ValueMap body = t.link(u"snooze1"_s);
-                    body.insert(u"hash"_s, QString(64, u'0'));
-                    return body;
-                },
-                403},
+                [](EmailActionTest& t) { return withHash(t.link(u"snooze1"_s), QString(64, u'0')); }, 403},
         BadLink{"eight days old", [](EmailActionTest& t) { return t.link(u"snooze1"_s, 8LL * 24 * 3600 * 1000); }, 403},
         BadLink{"an unknown action", [](EmailActionTest& t) { return t.link(u"reboot"_s); }, 400},
         BadLink{"no hash",
